The conversion tests hold their offices to different standards. Only the whole-office case checks that no ".new" file is left, that no message came up and that "polli.mem" records code page 852. The few-descriptors, upper-case and linked-index cases would pass without any of that. No case starts the driver again after it has finished, or on an office already recorded as code page 852, although it must then do nothing. Hold all four cases to the same finished state, including an idle next run, and cover the office already in 852. A failure in the child process should say what is wrong.

The four conversion cases each make an office, run konwmaz2lat() and then check the result, but they do not check the same things. The whole-office case checks the tables, the index files, the numbers restored from "polli.mem", the journal, leftover ".new" files, the "nie zosta" message and work area 8. The upper-case and linked-index cases repeat only the table, index and journal checks. The few-descriptors case does the table and index checks in its child and the journal check in the parent.

The shorter lists sit in the wrong places. Small groups, names in capitals and index files that are links are the unusual routes through the driver, so a leftover file or an unsaved code page is at least as likely there as in the plain office. These cases check less because each one copies only part of the list by hand, and the copies differ.

Take a concrete value. Suppose the run on the upper-case office converts every table but leaves POL1 = 1 in the memory file. Under the present lines the table comparison is empty, the index check is empty, the DORV1 names are right and no journal exists, so the case passes. If that case also restores "polli" and reads POL1, it gets 1 where 2 is expected and fails, which is the right verdict.

The second gap is the idle run. The driver's contract is that it converts when POL1 is 1 or a journal is there, and otherwise does nothing at all. Each case calls konwmaz2lat() once, so nothing here exercises the second half of that sentence. It matters because the converted tables replace the old ones: a run that treated code page 852 bytes as Mazovia would damage an office that had been correct.

I therefore put the finished state into one fixture member, expectFinished(), and have all four cases call it. Lengthening the three short lists would also close today's gap, but it would leave four copies to drift apart. The member belongs in ConversionTest rather than in the shared ConvertTest fixture, because it describes a whole run of the driver, and other users of the shared fixture probably convert single tables.

The order inside expectFinished() needs some care. Key texts call functions such as duzep(), whose result may depend on the code page variables the driver leaves behind. The whole-office case already checks the indexes before it calls memvar::releaseAll() and restores the file, and I keep that order. The restore goes through memvar::restore("polli", false), which looks names up without regard to case, so the same check also serves the office whose files are in capitals.

The idle run gets its own member, expectRunChangesNothing(), because two situations need it: after a finished conversion, and on an office that was never to be converted. It calls setPol(2) first, so that POL1, POL2 and NPOLLIT stand as they would at the next start-up. Without that call NPOLLIT would be missing after the restore, and the driver would start in a state the fixture does not normally give it. The driver restores the memory file itself, so the value on disk still decides what it does.

To decide that nothing changed, I record every regular file under the office directory with its last write time and its bytes, before and after the run. Bytes alone would miss a run that rewrites a file with identical content, and the write time catches that as far as the file system's clock resolves it. Comparing the number of files as well catches a file that the run adds. The headers already offer tree helpers, but I would have to check whether they look at write times, and a small map built from what this file already uses is enough.

The number of recorded screens is compared too. The fixture stores one screen at each wait for a key, so a run that does nothing must leave screens.size() where it was. This also covers a box with some other text than "nie zosta", which a search for that fragment would not find.

The few-descriptors case needs a different treatment, since the conversion happens in a forked child. Moving the checks to the parent looks attractive, but the parent still holds the variables set before the fork, with POL1 = 1, so the keys might be evaluated under the wrong code page. The parent's screens would also never contain a message that the child showed. The checks therefore stay in the child, which calls expectFinished() and then exits with 1 when HasFailure() is true and with 0 otherwise.

This also improves the diagnosis. Today a single wrong field in the child gives status 1 and the words "converted wrongly", with no hint which table it was. With googletest expectations running in the child, the mismatch is printed there before the exit. I flush the streams before fork() so that buffered output is not printed twice, and again before _exit(), which does not flush them. A leftover "baza.new" shows the difference in verdict: the child exits with 0 today, and with 1 once the shared checks run there.

The call to expectFinished() goes inside the child's try block. It starts the driver a second time, and an exception escaping from the child would unwind into the test framework and let the child carry on as a second test process. Status 2 then covers a throw from the checks as well as from the conversion, so the text that explains the statuses has to say so.

Some checks stay with their own cases. The size of 81 bytes for "polli.mem" remains in the whole-office case: it uses the plain lower-case name through std::filesystem, which need not exist in the office with capitals. The DORV1 spellings and the link targets are likewise particular to their cases. In the linked-index case the targets are now compared after the second run, so they must survive that run too. The journal check after waitpid() also stays, because it is the parent's own view of the directory.

The new case makes a small office of one firm, one month and three records, sets the code page variables to 2 and saves them with the mask "POL*", which takes in POL1 and POL2 but not NPOLLIT. It then expects an idle run, fields that still equal the generated source, and no journal. The sample texts in that office are really Mazovia, which makes the case sharper: if the driver ignored the record and converted, the source comparison would fail as well as the file comparison. All of these expectations follow from the driver's stated behaviour, so they should hold with the program as it stands.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "convert/driver.h"
 #include "convert/journal.h"
@@ -23,6 +27,52 @@
   sample::OfficePlan makeOffice(const sample::Options& options = {}) {
     return sample::makeOffice(dir, options);
   }
+
+  // What a finished conversion leaves, whatever the office: its tables and
+  // index files converted, no journal, nothing beside the tables, no
+  // message, code page 852 in "polli.mem", and nothing for a next run to do.
+  void expectFinished(const sample::OfficePlan& plan) {
+    auto problems = sample::expectConverted(dir, plan);
+    EXPECT_TRUE(problems.empty()) << sample::describe(problems);
+    auto indexProblems = checkIndexes(plan);
+    EXPECT_TRUE(indexProblems.empty()) << lines(indexProblems);
+    EXPECT_FALSE(fs::exists(kJournalFile));
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      EXPECT_NE(e.path().extension(), ".new") << e.path();
+    EXPECT_EQ(shown("nie zosta"), 0);
+    EXPECT_EQ(table::areaUsed(8), false);
+
+    memvar::releaseAll();
+    ASSERT_TRUE(memvar::restore("polli", false));
+    EXPECT_EQ(memvar::numberOr("POL1", 0), 2);
+    EXPECT_EQ(memvar::numberOr("POL2", 0), 2);
+    expectRunChangesNothing();
+  }
+
+  // Runs the driver as a start-up in code page 852 would: no file is
+  // written, made or removed, and no box waits for a key.
+  void expectRunChangesNothing() {
+    setPol(2);
+    const auto before = officeFiles();
+    const size_t waits = screens.size();
+    konwmaz2lat();
+    const auto after = officeFiles();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, file] : before) {
+      auto now = after.find(path);
+      EXPECT_TRUE(now != after.end() && now->second == file) << path << ": changed by an idle run";
+    }
+    EXPECT_EQ(screens.size(), waits);
+  }
+
+  // Every file of the office by its path: when it was last written, its bytes.
+  std::map<std::string, std::pair<fs::file_time_type, std::string>> officeFiles() const {
+    std::map<std::string, std::pair<fs::file_time_type, std::string>> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file())
+        files[e.path().string()] = {e.last_write_time(), test_support::fileBytes(e.path().string())};
+    return files;
+  }
 };
 
 TEST_F(ConversionTest, ConvertsTheWholeOfficeAndRecordsCodePage852) {
@@ -31,23 +81,8 @@
 
   konwmaz2lat();
 
-  auto problems = sample::expectConverted(dir, plan);
-  EXPECT_TRUE(problems.empty()) << sample::describe(problems);
-  auto indexProblems = checkIndexes(plan);
-  EXPECT_TRUE(indexProblems.empty()) << lines(indexProblems);
-
+  expectFinished(plan);
   EXPECT_EQ(fs::file_size("polli.mem"), 81u);
-  memvar::releaseAll();
-  ASSERT_TRUE(memvar::restore("polli", false));
-  EXPECT_EQ(memvar::numberOr("POL1", 0), 2);
-  EXPECT_EQ(memvar::numberOr("POL2", 0), 2);
-
-  // Finished: no journal, nothing left beside the tables, no message.
-  EXPECT_FALSE(fs::exists(kJournalFile));
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    EXPECT_NE(e.path().extension(), ".new") << e.path();
-  EXPECT_EQ(shown("nie zosta"), 0);
-  EXPECT_EQ(table::areaUsed(8), false);
 }
 
 // A process that may open few descriptors holds fewer converted tables at
@@ -55,6 +90,7 @@
 // four with a memo file), and the office is converted as always.
 TEST_F(ConversionTest, AProcessAllowedFewDescriptorsConvertsTheOfficeInSmallerGroups) {
   sample::OfficePlan plan = makeOffice();  // 35 tables a firm and more
+  std::fflush(nullptr);  // the child prints what it finds wrong, and only that
   const pid_t pid = ::fork();
   if (pid == 0) {
     struct rlimit limit;
@@ -63,15 +99,18 @@
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
     try {
       konwmaz2lat();
+      expectFinished(plan);
     } catch (...) {
       ::_exit(2);
     }
-    ::_exit(sample::expectConverted(dir, plan).empty() && checkIndexes(plan).empty() ? 0 : 1);
+    std::fflush(nullptr);
+    ::_exit(HasFailure() ? 1 : 0);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: converted wrongly, 2: the conversion failed, 3: no limit set";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not finished as it should be (see above), 2: the conversion or a check threw, 3: no limit set";
   EXPECT_FALSE(fs::exists(kJournalFile));
 }
 
@@ -85,14 +124,10 @@
   options.upperCaseNames = true;
   sample::OfficePlan plan = makeOffice(options);
   konwmaz2lat();
-  auto problems = sample::expectConverted(dir, plan);
-  EXPECT_TRUE(problems.empty()) << sample::describe(problems);
-  auto indexProblems = checkIndexes(plan);
-  EXPECT_TRUE(indexProblems.empty()) << lines(indexProblems);
+  expectFinished(plan);
   EXPECT_TRUE(fs::exists("DORV1/BAZA.DBF"));
   EXPECT_TRUE(fs::exists("DORV1/WZSWIAD.dbt"));  // as the engine named it
   EXPECT_FALSE(fs::exists("dorv1"));
-  EXPECT_FALSE(fs::exists(kJournalFile));
 }
 
 // An index file that is a symbolic link (to a file that may serve another
@@ -128,16 +163,30 @@
 
   konwmaz2lat();
 
-  auto problems = sample::expectConverted(dir, plan);
-  EXPECT_TRUE(problems.empty()) << sample::describe(problems);
-  auto indexProblems = checkIndexes(plan);
-  EXPECT_TRUE(indexProblems.empty()) << lines(indexProblems);
+  expectFinished(plan);
   for (const Linked& l : linked) {
     SCOPED_TRACE(l.link);
     EXPECT_FALSE(fs::is_symlink(l.link));
     EXPECT_TRUE(fs::is_regular_file(l.link));
     EXPECT_TRUE(test_support::fileBytes(l.target) == l.bytes);
   }
+}
+
+// An office that "polli.mem" records as code page 852, with no journal, is
+// not converted, whatever its texts hold: every file stays as it was made.
+TEST_F(ConversionTest, AnOfficeRecordedAsCodePage852IsLeftAlone) {
+  sample::Options options;
+  options.firms = 1;
+  options.months = 1;
+  options.records = 3;
+  sample::OfficePlan plan = makeOffice(options);
+  setPol(2);
+  ASSERT_TRUE(memvar::save("polli", "POL*"));
+
+  expectRunChangesNothing();
+
+  auto problems = sample::expectSource(dir, plan);
+  EXPECT_TRUE(problems.empty()) << sample::describe(problems);
   EXPECT_FALSE(fs::exists(kJournalFile));
 }
 
